When a job cannot be set up after its printer has been opened, the printer handle can stay open. For example, a relative port cannot be made absolute once the working folder has been removed. In that case the handle leaks, and a filesystem exception escapes where callers expect JobError.

An opened printer should be closed whichever way job setup ends. A port whose absolute path cannot be determined should fail as a JobError that carries the cause and a zero lastError. The job's output place should also be worked out once, not re-examined at each step. Existing refusal messages and successful jobs stay the same.

The weakness is in the constructor of SpoolerDocument. It opens the printer with OpenPrinterW into the raw member printer_, then does several more things before the object exists. It makes the port absolute, copies the judged place for HandJudgedPort, and starts the document. Only the last of these has its own cleanup: when StartDocPrinterW returns 0, the constructor calls ClosePrinter by hand before it throws.

C++ does not run the destructor of an object whose constructor throws. The ClosePrinter in ~SpoolerDocument therefore does not help with anything thrown between OpenPrinterW and the end of the constructor. Members that are already constructed do get destroyed, but printer_ is a plain HANDLE, and destroying a plain HANDLE does nothing.

The step most clearly able to throw in that stretch is std::filesystem::absolute, in the overload that reports failure by exception. For a relative path it needs the current directory, and that lookup fails once the directory has been removed. The result is a std::filesystem::filesystem_error, which is not a JobError. So one fault has two effects: the handle leaks, and the caller gets an exception type that the interface of this job does not promise.

Take a target with port "out/job.prn", printed from a working folder that has just been deleted. Under the present lines the printer opens, absolute throws filesystem_error, and the handle stays open. Under the new lines absolute fills an error_code with ENOENT, and WinErrorFromErrno turns that into the nearest Windows code, probably ERROR_FILE_NOT_FOUND. A JobError then leaves with that code as its cause and 0 as its lastError. The printer is closed while the exception unwinds.

I could wrap the constructor body in a try block that closes the printer and rethrows. That would repair the leak, but it would add a second hand-written cleanup beside the one in the StartDocPrinterW branch, and every later step would depend on staying inside the block. Giving the handle an owner is simpler. PrinterHandle is a std::unique_ptr over void with a deleter that calls ClosePrinter, and OpenPrinterNamed returns one or throws the same "cannot open the printer" step error as now.

Making the port absolute before opening the printer would also avoid this particular leak. However, it would change which failure wins when both the printer name and the port are bad, and it would leave the copy of the judged place unprotected. I keep the present order instead: printer_ is the first member, so it is initialised first, and the port is examined only after the printer has opened.

The second part of the work concerns the output place. The constructor stores output_ and judged_ and tests output_.empty() in three separate expressions: for handing over the judged port, for the pOutputFile field, and for choosing the refusal text. End then passes the same pair on again when EndDocPrinter fails. The constructor also reads target.judged throughout while End reads judged_, although they hold the same pointer.

I gather this in a small class, JobPlace, which is built from the target and holds the absolute port name and the judged place. It hands the judged port to the spooler, supplies the output file pointer, and builds the JobError both for a job that could not be begun and for one that could not be finished. With that, SpoolerDocument is left with the sequence of spooler calls, and the handling of the absolute path failure has one obvious home.

For a job without a port, JobPlace returns early from its constructor and output_ stays empty. OutputFile then gives nullptr, HandTo does nothing, and a refusal goes through SpoolRefusal exactly as before. If StartDocPrinterW fails with ERROR_CALL_NOT_IMPLEMENTED, which is 120, the present lines throw JobError with the text of SpoolRefusal(120), lastError 0 and cause 120. The new lines give the same three values.

For a job with an absolute port such as "/tmp/out/job.prn", absolute succeeds without needing the working folder, and output_ receives the same UTF-16 name as today. PortRefusal gets the same arguments, and so does NotPutInPlace when EndDocPrinter fails. I keep the zero passed as lastError in both cases, because that field is meant for the code a driver leaves when a page fails, and these are failures of the spooler's side.

Reading the last error needs some care. Today it is saved into a local before ClosePrinter runs, since closing may overwrite it. In the new lines GetLastError() is the argument of NotBegun or NotFinished, so it is evaluated before either function body runs and well before unwinding closes the printer. One small ordering difference follows: the refusal text is now composed while the printer is still open. That should not matter, since at that point no document was started on the handle.

The destructor also depends on order. It must abort an unended document before the printer is closed. The body of ~SpoolerDocument runs before any member is destroyed, so AbortPrinter still sees a live handle, and the unique_ptr closes it afterwards. Because printer_ is declared first, it is also the last member destroyed, and a short comment on the member records that. The initialiser list follows the declaration order, which avoids a reorder warning.

The rest is mechanical. EndDocPrinter, TakeWrittenFile and Printer() need the raw handle, so they use printer_.get(). Printer() still returns a HANDLE, so whoever passes it on to the driver is unaffected. The error_code overload calls for <system_error>, which I include directly. Callers of PrintDocument pass either no port or a path that may name a file, a directory or a device node, and nothing changes in how they build a JobTarget.

A test should pin the failure with a relative port. It would change into a temporary folder, remove it, call PrintDocument with a relative port, and expect JobError with lastError 0 and a nonzero cause. It must restore the working folder afterwards, or later tests in the same process would suffer. The closing of the handle is harder to observe from outside, and whether the spooler offers a way to count open handles still has to be checked. The existing tests that print to an absolute port and to the spool already exercise the paths that must stay as they are.

@@ -1,4 +1,6 @@
 #include "tools/qxprint/job/print_job.h"
+
+#include <system_error>
 
 #include "platform/host/host_error.h"
 #include "platform/spool/spool_admin.h"
@@ -20,6 +22,20 @@
     return JobError(StepFailure(step, error), 0, error);
 }
 
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// A printer opened in the spooler, closed on every way out.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+PrinterHandle OpenPrinterNamed(const std::u16string& name)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.c_str(), &printer, nullptr))
+        throw StepError("cannot open the printer");
+    return PrinterHandle(printer);
+}
+
 // The spooler's own folder of jobs, in the machine root, which takes a job without a port.
 std::filesystem::path SpoolJobs()
 {
@@ -46,38 +62,72 @@
     return JobNotPutInPlace(error, SpoolJobs());
 }
 
+// Where the job's bytes go: its port, made absolute, with the place it was judged at; or the
+// spooler's own folder of jobs when the job names no port.
+class JobPlace {
+public:
+    explicit JobPlace(const JobTarget& target) : judged_(target.judged)
+    {
+        if (!target.port)
+            return;
+        std::error_code failure;
+        const std::filesystem::path port = std::filesystem::absolute(*target.port, failure);
+        if (failure) {
+            const DWORD error = WinErrorFromErrno(failure.value());
+            throw JobError(StepFailure("cannot find the port from the working folder", error), 0, error);
+        }
+        output_ = port.u16string();
+    }
+
+    // Hands the spooler the port as judged, for the printer's next document.
+    void HandTo(HANDLE printer) const
+    {
+        if (!output_.empty() && judged_)
+            qx::spool::HandJudgedPort(printer, Utf16ToUtf8(output_), qx::spool::CopyOf(*judged_));
+    }
+
+    // The document's output file; null for the spooler's own folder.
+    LPWSTR OutputFile() { return output_.empty() ? nullptr : output_.data(); }
+
+    // The failure of a job the spooler refused to begin here.
+    JobError NotBegun(DWORD error) const
+    {
+        return JobError(output_.empty() ? SpoolRefusal(error)
+                                        : PortRefusal(error, Utf16ToUtf8(output_), judged_.get()),
+                        0, error);
+    }
+
+    // The failure of a finished job the spooler could not put here.
+    JobError NotFinished(DWORD error) const
+    {
+        return JobError(NotPutInPlace(error, output_, judged_.get()), 0, error);
+    }
+
+private:
+    std::u16string output_;
+    std::shared_ptr<const qx::spool::PortTarget> judged_;
+};
+
 // The spooler's side of the job: a RAW document on the printer, ended when the driver has
 // written it all, aborted (and its bytes dropped) on any other way out.
 class SpoolerDocument {
 public:
-    SpoolerDocument(const JobTarget& target, const std::u16string& name) : name_(name)
-    {
-        std::u16string printer = target.printer;
-        if (!OpenPrinterW(printer.c_str(), &printer_, nullptr))
-            throw StepError("cannot open the printer");
-        if (target.port)
-            output_ = std::filesystem::absolute(*target.port).u16string();
-        judged_ = target.judged;
-        if (!output_.empty() && target.judged)
-            qx::spool::HandJudgedPort(printer_, Utf16ToUtf8(output_), qx::spool::CopyOf(*target.judged));
+    SpoolerDocument(const JobTarget& target, const std::u16string& name)
+        : printer_(OpenPrinterNamed(target.printer)), place_(target), name_(name)
+    {
+        place_.HandTo(printer_.get());
         if (target.copiedOut)
-            qx::spool::KeepNextJobTemporary(printer_);
+            qx::spool::KeepNextJobTemporary(printer_.get());
         WCHAR type[] = u"RAW";
-        DOC_INFO_1W info{name_.data(), output_.empty() ? nullptr : output_.data(), type};
-        jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-        if (jobId_ == 0) {
-            const DWORD error = GetLastError();
-            ClosePrinter(printer_);
-            throw JobError(output_.empty() ? SpoolRefusal(error)
-                                           : PortRefusal(error, Utf16ToUtf8(output_), target.judged.get()),
-                           0, error);
-        }
+        DOC_INFO_1W info{name_.data(), place_.OutputFile(), type};
+        jobId_ = StartDocPrinterW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info));
+        if (jobId_ == 0)
+            throw place_.NotBegun(GetLastError());
     }
     ~SpoolerDocument()
     {
         if (!ended_)
-            AbortPrinter(printer_);
-        ClosePrinter(printer_);
+            AbortPrinter(printer_.get());
     }
     SpoolerDocument(const SpoolerDocument&) = delete;
     SpoolerDocument& operator=(const SpoolerDocument&) = delete;
@@ -85,10 +135,8 @@
     std::filesystem::path End()
     {
         ended_ = true;
-        if (!EndDocPrinter(printer_)) {
-            const DWORD error = GetLastError();
-            throw JobError(NotPutInPlace(error, output_, judged_.get()), 0, error);
-        }
+        if (!EndDocPrinter(printer_.get()))
+            throw place_.NotFinished(GetLastError());
         const auto path = qx::spool::JobFilePath(jobId_);
         if (!path)
             throw JobError("the spooler lost the job");
@@ -96,16 +144,16 @@
     }
 
     // The file End() committed the job to, if any.
-    std::optional<qx::spool::WrittenFile> TakeWritten() const { return qx::spool::TakeWrittenFile(printer_); }
-
-    HANDLE Printer() const { return printer_; }
+    std::optional<qx::spool::WrittenFile> TakeWritten() const { return qx::spool::TakeWrittenFile(printer_.get()); }
+
+    HANDLE Printer() const { return printer_.get(); }
     DWORD JobId() const { return jobId_; }
 
 private:
+    // First, so that it is opened before the port is looked at and closed after all else.
+    PrinterHandle printer_;
+    JobPlace place_;
     std::u16string name_;
-    std::u16string output_;
-    std::shared_ptr<const qx::spool::PortTarget> judged_;
-    HANDLE printer_ = nullptr;
     DWORD jobId_ = 0;
     bool ended_ = false;
 };
